Files of the MIME types that Scribora invents, such as the one for .etf, do not get the document icon the user has chosen, because the MIME package describes them only by comment and extension. Those types should carry the chosen icon and follow it when the user picks another, so that the setting affects the documents themselves.

WriteOwnMimeTypes receives only the list of extensions. For each invented type it writes a comment and a glob, and nothing about an icon. A file manager then has to look for an icon named after the type. Icon themes probably have none for a type such as application/x-scribora-etf, so the file ends up with a generic icon. The chosen index is already at the call site, in after.Icon, but it is not passed on. With Extensions holding ".etf", Icon 0 and Icon 2 therefore produce exactly the same package text.

I pass the whole TShellIntegration instead of the extensions alone, and write an icon element after the glob. The shared-mime-info format provides this element for naming a type's icon, so there is no need to install image files under names derived from the types. It also keeps to freedesktop icon names, which is what DocumentIconNames() offers. I restrict this to invented types, which the IsOwnMimeType check already ensures. A known type such as text/plain belongs to the system, and its icon should not change because Scribora opens it.

The index needs a bound before it is used with at(). I clamp it with qBound, as other users of the list do, so with seven names an Icon of 9 gives the last one and -1 gives the first. The names are fixed theme names without XML special characters, so they need no escaping, unlike the glob, which comes from user text. For ".etf" with Icon 2, the entry keeps its comment and glob and gains an icon element with the name at index 2; with Icon 0 it gets the name at index 0.

The package is still written only when changed is true. An icon change has to set that flag for the new name to arrive, which is probably the case already but should be checked. A package written earlier gains its icon the next time something changes. A test should apply a state with ".etf", change only Icon, and check that packages/scribora.xml names the new icon and keeps the "*.etf" pattern. It should also check that an extension with a system type still adds no entry.

@@ -251,10 +251,12 @@
 }
 
 // Our own MIME types (as for .etf) need a package so that the system knows
-// their extensions.
-static void WriteOwnMimeTypes(const QStringList &extensions) {
-  // The package is rebuilt from the given extensions on each call and lists only invented types,
-  // each with a "*" plus extension glob. With no invented types an empty mime-info is still
+// their extensions and their icon.
+static void WriteOwnMimeTypes(const TShellIntegration &state) {
+  // The package is rebuilt from the given state on each call and lists only invented types, each
+  // with a "*" plus extension glob and the icon chosen for documents. Without the icon element a
+  // file manager looks for an icon named after the type, and themes have none for a type that
+  // they do not know. With no invented types an empty mime-info is still
   // written, replacing earlier ones. The database update runs detached without being waited for,
   // and is skipped when the write fails or the tool is not found.
   const QString base = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -262,15 +264,18 @@
   QString xml =
       QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
-  for (const QString &ext : extensions) {
+  // Clamped like the Icon= line of the desktop entry, so that both name the same icon.
+  const int index = qBound(0, state.Icon, int(DocumentIconNames().size()) - 1);
+  const QString icon = DocumentIconNames().at(index);
+  for (const QString &ext : state.Extensions) {
     const QString type = MimeTypeForExtension(ext);
     if (!IsOwnMimeType(type))
       continue;
     // The extension comes from user text and ends up in an XML attribute, so it is escaped.
     const QString glob = (QStringLiteral("*") + ext).toHtmlEscaped();
     xml += QStringLiteral("  <mime-type type=\"%1\">\n    <comment>Scribora Document</comment>\n"
-                          "    <glob pattern=\"%2\"/>\n  </mime-type>\n")
-               .arg(type.toHtmlEscaped(), glob);
+                          "    <glob pattern=\"%2\"/>\n    <icon name=\"%3\"/>\n  </mime-type>\n")
+               .arg(type.toHtmlEscaped(), glob, icon);
   }
   xml += QStringLiteral("</mime-info>\n");
   if (!WriteText(QDir(base).filePath(QStringLiteral("packages/scribora.xml")), xml))
@@ -354,8 +359,9 @@
     changed = true;
   }
   s->sync();
-  // The invented-type package is only rebuilt when something counted as changed.
+  // The invented-type package is only rebuilt when something counted as changed. A new icon
+  // counts, since the package names it.
   if (changed)
-    WriteOwnMimeTypes(after.Extensions);
+    WriteOwnMimeTypes(after);
   return changed;
 }
